Sending a statistics tree to the collector makes one system call per datagram. A large dump therefore enters the kernel thousands of times from inside the process it is measuring, and a signal that interrupts one of those calls makes the whole send fail half way. Please make large dumps need far fewer system calls, and let an interrupted send carry on. What the collector receives must stay the same: the same datagrams, in the same order. An absent collector must still not make a dump fail. Any other send error still returns QRV_ERR_IO_ERROR, with the log naming the failing call.

Today qrv_stats_sock_send_frags walks the serialized buffer in steps of QRV_STATS_FRAG_SIZE. For each step it updates frag_offset and frag_size in a single header, points two iovec entries at the header and the slice, and calls writev once. That is correct and copies nothing in user space, but the number of system calls equals the number of fragments.

The cost grows directly with the tree. With 1372 data bytes per datagram, a tree of 3,000,000 bytes becomes 2187 fragments and so 2187 writev calls. The library sends its own statistics tree through this path from the process being measured, so this overhead lands on the application, which is the wrong place for it.

The same loop has a second weakness. Any writev error other than ECONNREFUSED ends the dump with QRV_ERR_IO_ERROR, and that includes EINTR. If the call has to wait for send buffer space and a signal handler installed without SA_RESTART runs, the remaining fragments are never sent. The collector then holds part of a tree that it cannot complete, although nothing is wrong with the socket.

The natural tool is sendmmsg, which takes an array of messages and sends each one as its own datagram. The socket is already connected, so the messages need no destination address, just as writev needs none now. The call is specific to Linux, but <sys/socket.h> is already included and declares it for C++ builds with the usual GNU feature macros. No new header is needed.

I considered gluing several fragments into one larger datagram, but that breaks the 1400-byte limit and changes what the collector reads. Letting the kernel segment one large buffer does not fit either, because every fragment carries its own header with a different frag_offset. Separate messages in one call keep the wire format as it is.

A batch can no longer share one header, because all its messages must be valid at the same moment. Each message therefore gets its own header and its own pair of iovec entries. Magic, timestamp and total_size are the same across a dump, so I fill them in once for all the slots. Before each call only frag_offset, frag_size and the data slice are set. The tree bytes are still referenced in place and not copied.

I settle on sixteen messages per call. Sixteen full datagrams are 22400 bytes, which is a modest burst for a receiver's socket buffer, and going higher saves little: the 3,000,000-byte tree already drops from 2187 calls to 138. On 64-bit Linux the headers, iovec entries and message records come to about two kilobytes, so they can live on the stack. Keeping them in the client handle would save the setup, but two threads sending through one handle would then overwrite each other's headers, which the present code does not do.

The subtle part is ECONNREFUSED. sendmmsg reports an error only when it fails on the first message of the call. If a later message fails, the call returns the number already sent and the error code is lost. On the local host, the refusal caused by one datagram is normally pending by the time the next one is sent, so it tends to hit the second message of a batch and not the first.

Take the 3000-byte tree from the function's comment, with nobody listening on a local port and no refusal pending from earlier. Today the first writev succeeds, the second fails with ECONNREFUSED, and the function returns QRV_OK with the third fragment dropped. If all three went out in one sendmmsg call, it would return 1 and the refusal would be lost. The retry would send the second fragment successfully and trigger another refusal, and so on. The dump would still return QRV_OK, but it would never learn that the collector is down, and a large tree would degrade to about one call per datagram.

So the first fragment goes out alone and larger batches follow only after it. In that example the first call sends one message, and the second call offers two and fails on the first of them with ECONNREFUSED. It returns -1, and the existing branch traces the message and returns QRV_OK. I apply the same rule after a call that sends fewer messages than it was given: the next call offers a single datagram, so that a repeated problem shows up as an error and not as another short count. After a complete call the limit goes back to sixteen.

With a collector listening, the same tree is sent in two calls instead of three: one datagram of 1400 bytes, then one of 1400 and one of 284. The offsets stay 0, 1372 and 2744. A tree that fits in one fragment takes one call, as it does now, and a size of 0 still sends nothing, because the loop condition fails at once.

A short count is not an error. Every message before the last fragment carries exactly QRV_STATS_FRAG_SIZE bytes, so the loop advances offset by the number sent times that size and continues from the first unsent fragment. When the last, shorter fragment is sent, offset may pass size, which the loop condition handles just as the present for loop does. A lasting failure reached this way comes back as an error on the next call, because its message is then the first one.

EINTR means that nothing from that call was sent, so the loop repeats the call with the same offset and nothing is duplicated. All other errors still return QRV_ERR_IO_ERROR. The log line changes from writev to sendmmsg, since a message naming a call that is no longer made would mislead whoever reads it. The check that refuses trees above UINT32_MAX stays ahead of all sending, so an oversized tree still puts nothing on the network.

Tests should compare what a receiving socket gets: datagram sizes, offsets, the shared timestamp and total_size, and the reassembled bytes. Trees just around 17 fragments matter most, since 23324 bytes fill the first datagram plus one full batch, and one byte more needs a third call. A dump of many fragments to a closed local port should return QRV_OK, and the socket should still deliver a later dump once something listens there. The denser burst could overflow a very small receive buffer sooner than today, which still has to be checked against the collector's socket settings.

@@ -1,6 +1,7 @@
 /*
  * The statistics client: cuts a tree's binary form into datagrams of at
- * most QRV_STATS_PACKET_MAX bytes and sends them to the collector.
+ * most QRV_STATS_PACKET_MAX bytes and sends them to the collector, several
+ * datagrams to a system call.
  */
 #include "qrv/util/stats/stats_client.h"
 
@@ -32,16 +33,74 @@
 
 namespace {
 
+// The most datagrams handed to the kernel in one call. Sixteen full ones are 22400 bytes, a burst
+// that an ordinary receive buffer takes in.
+constexpr unsigned QRV_STATS_SEND_BATCH = 16;
+
+// The datagrams of one sendmmsg call. Entry i of each array belongs to datagram i: its header, its
+// two slices (the header, then the tree data) and the message that points at those slices. It lives
+// on the sender's stack, so sends through one handle share no state but the socket.
+struct qrv_stats_send_batch_t {
+    qrv_stats_packet_hdr_t hdrs[QRV_STATS_SEND_BATCH];
+    struct iovec iov[QRV_STATS_SEND_BATCH][2];
+    struct mmsghdr msgs[QRV_STATS_SEND_BATCH];
+};
+
+// Fills in everything that stays the same through one dump: magic, timestamp and total_size of
+// every header, and the links from messages to slices. The messages carry no destination address,
+// because the socket is connected.
+void qrv_stats_send_batch_init(qrv_stats_send_batch_t *batch, uint32_t total_size,
+                               uint64_t timestamp)
+{
+    unsigned i;
+
+    memset(batch, 0, sizeof(*batch));
+    for (i = 0; i < QRV_STATS_SEND_BATCH; ++i) {
+        memcpy(batch->hdrs[i].magic, QRV_STATS_MAGIC, sizeof(batch->hdrs[i].magic));
+        batch->hdrs[i].timestamp          = timestamp;
+        batch->hdrs[i].total_size         = total_size;
+        batch->iov[i][0].iov_base         = &batch->hdrs[i];
+        batch->iov[i][0].iov_len          = sizeof(batch->hdrs[i]);
+        batch->msgs[i].msg_hdr.msg_iov    = batch->iov[i];
+        batch->msgs[i].msg_hdr.msg_iovlen = 2;
+    }
+}
+
+// Prepares the fragments that start at offset, at most max_msgs of them, and returns how many there
+// are. The tree bytes are not copied; the slices point into buffer.
+unsigned qrv_stats_send_batch_fill(qrv_stats_send_batch_t *batch, const void *buffer, size_t size,
+                                   size_t offset, unsigned max_msgs)
+{
+    unsigned count;
+    size_t frag_size;
+
+    for (count = 0; (count < max_msgs) && (offset < size); ++count) {
+        frag_size = qrv_min(size - offset, (size_t)QRV_STATS_FRAG_SIZE);
+        batch->hdrs[count].frag_offset = (uint32_t)offset;
+        batch->hdrs[count].frag_size   = (uint32_t)frag_size;
+        batch->iov[count][1].iov_base  = (char *)buffer + offset;
+        batch->iov[count][1].iov_len   = frag_size;
+        offset += frag_size;
+    }
+    return count;
+}
+
 // Sends one serialized tree as consecutive fragments, each with a full header in front. Example: a
 // tree of 3000 bytes with QRV_STATS_FRAG_SIZE = 1400 - 28 = 1372 goes out as fragments at offsets
 // 0, 1372 and 2744, of sizes 1372, 1372 and 256. No datagram is larger than 1400 bytes. A size of
 // 0 sends nothing and returns QRV_OK.
+//
+// The first fragment goes out alone, the rest in batches. sendmmsg reports an error only for the
+// first message of a call; a later one just cuts the count short and its error is lost. Sending one
+// datagram ahead lets the refusal of an absent local collector meet the start of the next call.
 qrv_error_t qrv_stats_sock_send_frags(int sockfd, const void *buffer, size_t size,
                                       uint64_t timestamp)
 {
-    qrv_stats_packet_hdr_t hdr;
-    struct iovec iov[2];
-    size_t offset;
+    qrv_stats_send_batch_t batch;
+    size_t offset     = 0;
+    unsigned max_msgs = 1;
+    unsigned count;
+    int sent;
 
     // total_size and frag_offset are 32-bit fields, so a larger tree could not be described and is
     // refused before anything is sent.
@@ -50,21 +109,12 @@
         return QRV_ERR_OUT_OF_RANGE;
     }
 
-    memcpy(hdr.magic, QRV_STATS_MAGIC, sizeof(hdr.magic));
-    hdr.timestamp  = timestamp;
-    hdr.total_size = (uint32_t)size;
-    // The same header is reused for every fragment. Only frag_offset and frag_size change, so
-    // magic, timestamp and total_size stay identical across one dump.
-    for (offset = 0; offset < size; offset += QRV_STATS_FRAG_SIZE) {
-        hdr.frag_offset = (uint32_t)offset;
-        hdr.frag_size   = (uint32_t)qrv_min(size - offset, (size_t)QRV_STATS_FRAG_SIZE);
-        iov[0].iov_base = &hdr;
-        iov[0].iov_len  = sizeof(hdr);
-        iov[1].iov_base = (char *)buffer + offset;
-        iov[1].iov_len  = hdr.frag_size;
-        // writev joins the header and this slice of the buffer into one datagram without copying
-        // them together first. The socket is connected, so no destination address is needed.
-        if (writev(sockfd, iov, 2) < 0) {
+    qrv_stats_send_batch_init(&batch, (uint32_t)size, timestamp);
+    while (offset < size) {
+        count = qrv_stats_send_batch_fill(&batch, buffer, size, offset, max_msgs);
+        // Each message becomes one datagram, joined from its header and its slice of the buffer.
+        sent = sendmmsg(sockfd, batch.msgs, count, 0);
+        if (sent < 0) {
             // With no collector listening, the rest of this dump's fragments are dropped and the
             // send still reports success. A stats dump therefore never fails only because the
             // collector is absent.
@@ -73,9 +123,18 @@
                 qrv_trace("stats server is down");
                 return QRV_OK;
             }
-            qrv_error("writev() failed: %m");
+            // A signal came before this call sent anything, so the same fragments are tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            qrv_error("sendmmsg() failed: %m");
             return QRV_ERR_IO_ERROR;
         }
+        // Every fragment but the last is full, so this is the offset of the first unsent one, or
+        // at least size after the last. A short count hides an error: the next call then offers a
+        // single datagram, so that an error that comes back is reported.
+        offset  += (size_t)sent * QRV_STATS_FRAG_SIZE;
+        max_msgs = ((unsigned)sent == count) ? QRV_STATS_SEND_BATCH : 1u;
     }
     return QRV_OK;
 }
